Pages served from the application origin have no way to show the application's own product name, version or identifier in their markup. Only nonce placeholders are filled, although the configuration holding those values is already at hand when a page is answered. Let an HTML page write `__SHELL_PRODUCT_NAME__`, `__SHELL_VERSION__` or `__SHELL_IDENTIFIER__` in its text or attributes and receive the configured value, correctly escaped for HTML. An about page or title can then be right on first paint. Script elements must keep these tokens as exported, because inline scripts are allowed by hash. Pages without the tokens must be served as they are today.

When `serve_app_request` answers a key ending in `.html`, it makes two substitutions in the page: the script nonce and the style nonce, both through `replace_nonce`. Everything else in the body goes out exactly as it was decompressed. The function does hold `context.config`, but uses it here only for `config.security.csp`. A page that wants to display the version must therefore either have it baked in at export time, where it can drift from the shell's own constant, or fetch it from a script after loading. `AppConfig` already carries `product_name`, `version` and `identifier` as strings, so the missing piece is a way for a page to ask for them.

The file already has a convention for this kind of request: a page carries a recognisable token, and the response carries the value. I follow that convention with three tokens, `__SHELL_PRODUCT_NAME__`, `__SHELL_VERSION__` and `__SHELL_IDENTIFIER__`. A response header would also transport the values, but a page cannot put its own response headers into its markup, and every page would then pay for something few of them want. Injecting a script would bring back the delay I want to avoid, and it would need a place in the policy as well.

The delicate part is inline scripts. The policy for a page is built from `csp_hashes.hashes(entry->key)`, and those hashes cover the page's inline scripts as they were exported. If a token inside such a script were filled, its text would no longer match its hash, and the web view would refuse to run it. This can happen without the author intending it, because an exporter that serialises page content into an inline script probably repeats the token there. So I fill markup only and copy everything from `<script` up to the next `</script` unchanged. That includes the attributes of the script tag, which is acceptable because a script can read the value from a filled attribute elsewhere in the document.

Take a page with the body `<title>About __SHELL_VERSION__</title><script>show("__SHELL_VERSION__")</script>` and a configured version of `1.0.40`. Today neither nonce placeholder is present, so both calls to `replace_nonce` return an empty string and the body leaves with both tokens intact; the title bar would literally read `About __SHELL_VERSION__`. With the new code the title becomes `About 1.0.40`, while the script still reads `show("__SHELL_VERSION__")` and still matches the hash computed for it.

The values are plain text, whereas the page is HTML, so they need escaping on the way in. With a product name of `A & B <beta>`, an attribute such as `content="__SHELL_PRODUCT_NAME__"` becomes `content="A &amp; B &lt;beta&gt;"`. I also escape both kinds of quotes, so the same result is correct in element text and in an attribute quoted either way. The version is unaffected by escaping when it is something like `1.0.40`. Treating the three values alike is simpler than deciding which of them could ever contain a special character.

The replacement loop inside `replace_nonce` is exactly what the new tokens need, so I move it into a small `replace_all` and let both uses share it. `replace_nonce` still looks for its placeholder first and returns an empty string when there is none, so no nonce is drawn for a page that did not ask for one. It still draws a single nonce and puts it at every occurrence, and the search still resumes after the inserted text. The policy source it returns is built as before.

Most pages will probably carry none of the new tokens, and this path runs for every page request, so the common case should stay cheap. The three tokens share the prefix `__SHELL_`, and one search for that prefix decides whether there is anything to do. Without a match, `fill_app_values` returns before it escapes a value or copies any part of the page. That also guarantees that such a page is not altered. With a match, the page is rebuilt piece by piece, alternating between filled markup and untouched script elements.

The loop has to cope with incomplete input too. When no further `<script` exists, the search result is clamped to the page size, so the rest of the page is treated as markup and the loop ends. A script element that is never closed runs to the end of the page and is copied as it stands, which agrees with how a browser reads it. An unknown token such as `__SHELL_OTHER__` passes the prefix check but matches none of the three, so it stays in the page. The script search is case-sensitive, which suits exported pages, since they probably write their tags in lower case.

I fill the application values at the start of the `.html` branch, before the nonces. The policy is then assembled from the same hashes and nonce sources as now. Assets with other extensions do not enter this branch, so a token in a text or script file remains literal. Page authors should also know that a script which re-renders the text from its own copy of the token will put the token back.

Tests should pin down a page with all three tokens in text and in an attribute, a product name that needs escaping, and a token repeated both before and after a script element. They should check that the script's text is byte for byte the exported one and that its hash is still in the policy header. A page with both a nonce placeholder and a version token would show that the two substitutions coexist. The existing tests already compare bodies with the embedded bytes and expect no `nonce` in the root page, so they guard pages without tokens. It still has to be checked that no exported page already contains one of the three names.

@@ -1,11 +1,14 @@
 #include "src/assets/serving.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include <sodium.h>
 #include <spdlog/spdlog.h>
 
+#include "context/app_config.hpp"
 #include "context/security_policy.hpp"
 #include "src/assets/content_type.hpp"
 #include "src/assets/resolution.hpp"
@@ -19,6 +22,14 @@
 // pages carry none, so their policy never gains a nonce.
 constexpr std::string_view kScriptNoncePlaceholder = "__RUVO_SCRIPT_NONCE__";
 constexpr std::string_view kStyleNoncePlaceholder = "__RUVO_STYLE_NONCE__";
+
+// Placeholders a page may carry in its text and attributes for values of the application's
+// configuration; each is replaced by its value, escaped for HTML. All begin with the prefix, so one
+// search tells whether a page has any.
+constexpr std::string_view kAppPlaceholderPrefix = "__SHELL_";
+constexpr std::string_view kProductNamePlaceholder = "__SHELL_PRODUCT_NAME__";
+constexpr std::string_view kVersionPlaceholder = "__SHELL_VERSION__";
+constexpr std::string_view kIdentifierPlaceholder = "__SHELL_IDENTIFIER__";
 
 // Through the shell's log filter, which alone decides what is written.
 void log_miss(std::string_view key, std::string_view next) {
@@ -37,6 +48,23 @@
   return resolution.key.empty() ? nullptr : table.find(resolution.key);
 }
 
+// `text` as it is written in HTML, both between tags and in a quoted attribute.
+std::string escape_html(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      case '\'': escaped += "&#39;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
 std::string fresh_nonce() {
   std::array<unsigned char, 16> random{};
   if (sodium_init() < 0) return {};
@@ -46,16 +74,43 @@
   return text.data();
 }
 
+void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
+  for (std::size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + value.size())) {
+    text.replace(at, placeholder.size(), value);
+  }
+}
+
 // Replaces every `placeholder` in `page` with one fresh nonce and returns its policy source, or an
 // empty text when the page has no such placeholder.
 std::string replace_nonce(std::string& page, std::string_view placeholder) {
-  std::size_t at = page.find(placeholder);
-  if (at == std::string::npos) return {};
+  if (page.find(placeholder) == std::string::npos) return {};
   const std::string nonce = fresh_nonce();
-  for (; at != std::string::npos; at = page.find(placeholder, at + nonce.size())) {
-    page.replace(at, placeholder.size(), nonce);
+  replace_all(page, placeholder, nonce);
+  return "'nonce-" + nonce + "'";
+}
+
+// Fills the application placeholders in the markup of `page`. Script elements stay byte for byte as
+// exported, since the policy allows inline scripts by the hash of their text.
+void fill_app_values(std::string& page, const context::AppConfig& config) {
+  if (page.find(kAppPlaceholderPrefix) == std::string::npos) return;
+  const std::array<std::pair<std::string_view, std::string>, 3> values = {{
+      {kProductNamePlaceholder, escape_html(config.product_name)},
+      {kVersionPlaceholder, escape_html(config.version)},
+      {kIdentifierPlaceholder, escape_html(config.identifier)},
+  }};
+  std::string filled;
+  filled.reserve(page.size());
+  for (std::size_t from = 0; from < page.size();) {
+    const std::size_t script = std::min(page.find("<script", from), page.size());
+    const std::size_t script_end = std::min(page.find("</script", script), page.size());
+    std::string markup = page.substr(from, script - from);
+    for (const auto& [placeholder, value] : values) replace_all(markup, placeholder, value);
+    filled += markup;
+    filled.append(page, script, script_end - script);
+    from = script_end;
   }
-  return "'nonce-" + nonce + "'";
+  page = std::move(filled);
 }
 
 ProtocolResponse text_response(int status, std::string body) {
@@ -78,6 +133,7 @@
   response.status = 200;
   response.content_type = content_type_for(entry->key, *bytes);
   if (entry->key.ends_with(".html")) {
+    fill_app_values(*bytes, context.config);
     const std::string script_nonce = replace_nonce(*bytes, kScriptNoncePlaceholder);
     const std::string style_nonce = replace_nonce(*bytes, kStyleNoncePlaceholder);
     std::vector<std::string_view> script_sources = context.assets.csp_hashes.hashes(entry->key);
